bench_chain can vary the stations, fields and zones of its inputs, but its grid is fixed at 1,000 cells each way, so the chain cannot be timed on a smaller or larger basin. Let an optional last argument, CELLS, behind FIELDS and ZONES, set the cells each way. The fields should cover about the same share of the basin at each size, and runs without CELLS must give the inputs they give today. A count that is not plain digits of at least 1, or a CELLS beyond the program's grid limit, should be refused with a message naming the argument and status 2.

The program makes the inputs for timing a whole chain. Three counts can already come from the command line: stations, fields and zones. The fourth size, the number of cells each way, is the constant kCells, which make passes straight to makeBigBasin. Whoever wants to know how the chain's time grows with the grid has to change that constant and build again.

makeBigBasin already takes the cell count as a parameter. It shapes its hills relative to that count, so the terrain looks the same at every size. The limitation therefore sits entirely in this program, and nothing in the shared basin code has to change. What is missing is a way to hand the number over, and a check that the rest of the inputs follows it sensibly.

The cell side kCell is a shared constant of 100 m, so more cells mean a larger basin and not a finer grid. With 1,000 cells the width is 100,000 m; with 250 it is 25,000 m. I keep it that way, because a variable cell side would have to reach into the shared header and the run settings that it fills. The comment at the top should say that the basin grows with CELLS, since a reader could easily expect the opposite.

The fields are where a plain pass-through would go wrong. Their spacing comes from the width of the extent, but their reach is 280 times a size that depends on the count alone. The two agree only on the default width. On any other basin the rows of fields move closer together or further apart while the squares stay as large as before.

Take 50,000 fields on 250 cells each way. There are 224 fields in a row, so the spacing is about 112 m. With the present formula, size is 1 and reach is 280 m, so each square stretches over several of its neighbours, and those at the border reach well outside the domain. An overlay of such fields would mostly measure overlaps that the default inputs do not have to that degree.

I therefore multiply size by the ratio of the extent's width to the default width, kCells * kCell. For the same example the ratio is 0.25, reach becomes 70 m and the side about 99 m. The AREA value is 156800 times size squared, so it becomes 9800 by itself. All 50,000 fields then add up to 490 km² of a 625 km² basin, about 78 percent. The default gives 7,840 km² of 10,000 km², which is the same share.

The default inputs must not move, not even in the last bit, or older timings would stop being comparable. At 1,000 cells the width is 100,000 m, so the ratio is exactly 1 and the multiplication changes nothing. I put the division in its own parentheses for that reason. Multiplying the square root by the width first and dividing afterwards could round differently for counts other than 50,000.

I considered scaling the number of fields with the grid and keeping each at about 400 m. That would make two sizes change at once, and anyone who varies CELLS wants to see the effect of the cells alone. CELLS can only be given together with FIELDS and ZONES, so a user who wants fields of constant size can choose the count accordingly. The zones are handed the extent as well and probably need no adjustment, since they have no length of their own in metres.

The arguments stay positional. The comment at the top names three scripts that this program serves, and they probably pass the existing positions, so a new one at the end disturbs none of them. Named options would be nicer to read, but they would either break those calls or leave two styles side by side. The accepted argument counts become 1, 2, 4 and 5, and the usage line shows the new position.

Reading the numbers needs more care than now. std::stoi stops at the first character that is no digit, so "60x" quietly gives 60 stations, and "1e3" as CELLS would give a grid of a single cell. On text without a number it throws, and main catches nothing, so the program ends abnormally without saying which argument is at fault. Zero and negative counts pass through unhindered, and for the fields they lead to a division by zero or the root of a negative number.

I read each count with std::from_chars and accept it only when the whole text is used and the value is at least 1. It is stricter than std::stoi in one more way: it takes neither a leading blank nor a plus sign. That is fine for counts from a script, but it is a difference that a caller can notice, as is the refusal of 0 stations or 0 fields. The message names the argument, the allowed range and the text that was given, and the status is 2, as for wrong usage.

CELLS also needs an upper bound. The program's grids may have at most kMostCells, which is 1.0e9, and the largest whole number whose square stays within that is 31,622. Its square is 999,950,884, while the square of 31,623 is already above the limit. I write the number down and let a static_assert tie it to kMostCells, so that a lower limit elsewhere cannot slip past unnoticed. The other counts are bounded only by the range of int; whether the memory or the file formats hold that many records remains the user's concern.

With four integers, make would have a row of parameters that are easy to swap without the compiler noticing. I gather them in a small struct whose members start at the defaults. The reader then overwrites only the members whose arguments are present, in the order of the command line, and the defaults are stated once. Because all arguments are read before make is called, a refused count leaves the folder untouched.

A check should pin down that the inputs without CELLS, and with CELLS given as 1000, are the same as those of today. At 250 and 2000 cells, the AREA of each of 50,000 fields should be 9800 and 627200. On the reading side, "0", "-5", "60x" and an empty text should each give status 2 and name their argument, 31622 should be accepted as CELLS by the reader, and 31623 refused.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Inputs of a whole chain at 1,000,000 cells, for bench/chain.sh, stations.sh and efficiency.sh:
-//   bench_chain FOLDER [STATIONS [FIELDS ZONES]]
-// writes the big basin with 60 stations, 50,000 fields of ten crops and 30 zones, or so many, and a
-// crop coefficient table.
+// Inputs of a whole chain, for bench/chain.sh, stations.sh and efficiency.sh:
+//   bench_chain FOLDER [STATIONS [FIELDS ZONES [CELLS]]]
+// writes the big basin with 60 stations, 50,000 fields of ten crops, 30 zones and 1,000 cells each
+// way, or so many, and a crop coefficient table. Cells keep their size, so the basin grows with
+// CELLS, and its fields and zones grow with it.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/big_basin.h"
@@ -15,17 +21,29 @@
 namespace velmora::bench {
 namespace {
 
-// Passed to makeBigBasin as n, so the grid is 1000 x 1000 = 1,000,000 cells of kCell.
+// Passed to makeBigBasin as n unless CELLS is given: 1000 x 1000 = 1,000,000 cells of kCell.
 constexpr int kCells = 1000;  // each way
 constexpr int kFields = 50'000;
 constexpr int kZones = 30;
+// 31,622 x 31,622 = 999,950,884 is the largest square grid within kMostCells.
+constexpr int kMostCellsEachWay = 31'622;
+static_assert(1.0 * kMostCellsEachWay * kMostCellsEachWay <= kMostCells);
+
+// How much of everything to make.
+struct Sizes {
+    int stations = kStations;
+    int fields = kFields;
+    int zones = kZones;
+    int cells = kCells;  // each way
+};
+
 // The same names fill fields.shp and kc.dbf, so each field's Descriptio matches a CropType row.
 const std::array<const char*, 10> kCrops = {"Alfalfa",      "Barley",    "Corn",  "Spring Wheat",
                                             "Potatoes",     "Pasture",   "Beans", "Sugar Beets",
                                             "Grass / Turf", "Open Water"};
 
-// Squares in rows, of 400 m when there are 50,000, each turned a little, so that none lies along
-// the cells.
+// Squares in rows, of 400 m when there are 50,000 on kCells each way, each turned a little, so
+// that none lies along the cells.
 std::vector<NewFeature> fields(const Envelope& e, int count) {
     std::mt19937 random(13);
     std::uniform_real_distribution<double> turn(-0.4, 0.4);
@@ -34,9 +52,11 @@
     // 446 m.
     const int across = static_cast<int>(std::ceil(std::sqrt(count)));
     const double spacing = e.width() / across;
-    // size shrinks as count grows, so the fields cover about the same total area: at 50,000, size
-    // is 1 and reach 280, a side of 280·√2 ≈ 396 m.
-    const double size = std::sqrt(static_cast<double>(kFields) / count);
+    // size shrinks as count grows and follows the width of the domain, so the fields cover about
+    // the same share of it: for 50,000 on 100,000 m, size is 1 and reach 280, a side of
+    // 280·√2 ≈ 396 m. The ratio of the widths is exactly 1 for kCells.
+    const double size =
+        std::sqrt(static_cast<double>(kFields) / count) * (e.width() / (kCells * kCell));
     const double reach = 280 * size;
     std::vector<NewFeature> all;
     for (int i = 0; i < count; ++i) {
@@ -79,18 +99,18 @@
 }
 
 // The basin comes first: its domain.shp supplies the crs and extent for fields and zones.
-void make(const std::string& folder, int stations, int fieldCount, int zoneCount) {
+void make(const std::string& folder, const Sizes& sizes) {
     platform::Platform platform;
-    const RunSettings settings = makeBigBasin(platform, folder, kCells, stations);
+    const RunSettings settings = makeBigBasin(platform, folder, sizes.cells, sizes.stations);
     auto& features = platform.features();
     const auto domain = features.openFeatureClass(settings.ExtentProvider);
     features.createFeatureClass(
         folder + "/fields.shp", true, domain->crs(),
         {{"Descriptio", FieldType::text, 30, 0}, {"AREA", FieldType::number, 19, 3}},
-        fields(domain->extent(), fieldCount));
+        fields(domain->extent(), sizes.fields));
     features.createFeatureClass(folder + "/zones.shp", true, domain->crs(),
                                 {{"NAME", FieldType::text, 30, 0}},
-                                zones(domain->extent(), zoneCount));
+                                zones(domain->extent(), sizes.zones));
     std::vector<Field> columns = {{"CropType", FieldType::text, 75, 0}};
     for (int m = 1; m <= 12; ++m) {
         columns.push_back({"Kc_" + GetMonthName(m), FieldType::number, 20, 5});
@@ -107,21 +127,56 @@
     features.createTable(folder + "/kc.dbf", columns, records);
 }
 
+// A whole number from 1 to most, in digits alone; nothing for any other text.
+std::optional<int> readCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The sizes that the arguments behind FOLDER give, defaults for those left out. Nothing when one
+// is no usable count, which is then named on stderr.
+std::optional<Sizes> readSizes(int argc, char** argv) {
+    struct Argument {
+        const char* name;
+        int* value;
+        int most;
+    };
+    constexpr int kAny = std::numeric_limits<int>::max();
+    Sizes sizes;
+    const Argument arguments[] = {{"STATIONS", &sizes.stations, kAny},
+                                  {"FIELDS", &sizes.fields, kAny},
+                                  {"ZONES", &sizes.zones, kAny},
+                                  {"CELLS", &sizes.cells, kMostCellsEachWay}};
+    int place = 2;
+    for (const Argument& argument : arguments) {
+        if (place >= argc) break;
+        const std::optional<int> count = readCount(argv[place], argument.most);
+        if (!count) {
+            std::fprintf(stderr, "bench_chain: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                         argument.name, argument.most, argv[place]);
+            return std::nullopt;
+        }
+        *argument.value = *count;
+        ++place;
+    }
+    return sizes;
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
     using namespace velmora::bench;
-    // FIELDS and ZONES come only together, so 1, 2 or 4 arguments.
-    if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_chain FOLDER [STATIONS [FIELDS ZONES]]\n");
+    // FIELDS and ZONES come only together, CELLS only behind them, so 1, 2, 4 or 5 arguments.
+    if (argc != 2 && argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_chain FOLDER [STATIONS [FIELDS ZONES [CELLS]]]\n");
         return 2;
     }
-    // Reads argv[place] when given, else the default; std::stoi throws on text that is not a
-    // number.
-    const auto number = [&](int place, int otherwise) {
-        return argc > place ? std::stoi(argv[place]) : otherwise;
-    };
-    make(argv[1], number(2, kStations), number(3, kFields), number(4, kZones));
+    const auto sizes = readSizes(argc, argv);
+    if (!sizes) return 2;
+    make(argv[1], *sizes);
     return 0;
 }
